The mixer listing is reported as written even when its file is cut short. If the disk fills up while the destinations, sources and controls are being printed, the user gets a partial list with no warning, and the caller is told that it succeeded.

After writing a listing, the program should make sure that the saved file holds its destination, source and control lines and finishes with the end marker. If it does not, it should show a message naming the file and report failure. The text of the listing must stay the same, and output sent to a device or pipe should be accepted as it is today.

At its end, writeMixerListing prints the end marker, closes the file and returns true unconditionally. Nothing between the first destination line and that return looks at whether the text reached the disk. TextFile documents that write errors are not detected, and both print and close return void, so the function has no result that it could test. A full disk therefore produces a short file and a true result.

That matters because the listing is a diagnostic record. Someone who reads a file that stops halfway through the sources may conclude that the mixer has fewer lines than it really has. The dialog relies on the result when it keeps the path it wrote to, and the live program's start-up option calls writeMixerListing without using the result at all. For that second caller a message box is the only way the user can learn of the problem, so returning false alone is not enough.

The natural place to detect this would be TextFile, by having print or close report a failed write. That means changing a shared class and its declaration, whereas the need here belongs to the listing. Collecting the whole listing in a string first doesn't work well either, because writeAssignedDefaults takes a TextFile and prints its section straight into it. I therefore read the finished file back after closing it, which tests what was actually stored and needs nothing new from other code.

Looking only for the end marker would catch the common case, where everything after some point is missing. It would miss a gap in the middle, which can happen if one buffer fails to reach the disk and space becomes free before the last one. So I also count the records as they are printed: one for each destination, one for each source, and the number of controls for each of them. The check then requires at least that many record lines in the file. This finds missing lines, but it does not compare the text inside each line, and I accept that limit.

The comparison is "at least" and not "exactly" on purpose. The assigned defaults are written by a virtual function, and its lines may well begin in the same way as a destination or source line. A device name with a line break in it could also produce an extra match. Neither should turn a good listing into a reported failure, whereas too few matches always means that something was lost.

Take a mixer with one destination that has two controls and one source that has three. The count comes to 1 + 2 + 1 + 3, which is 7. Suppose the disk fills after the fifth of those lines. Under the present lines the function still prints the marker into a file that can't take it, closes the file and returns true. Under the new lines the reader finds at most five matching lines and no end marker, so the user sees "The mixer listing is incomplete:" followed by the path, and the result is false. If all seven lines and the marker are stored, the result is true and no message appears.

The end marker needs some care. TextFile turns every "\n" into CR LF, and I open the file in binary mode, so std::getline returns the last line as "End-of-List" with a trailing carriage return. If the file stops right after that carriage return, getline still succeeds but sets the end-of-file state, so I also require that eof is not set. The flag is recomputed for each line, which means that an end marker followed by other text does not count as a proper ending.

Not every path can be read back. A device may return endless data, and a pipe may block, so I accept anything that std::filesystem::is_other recognises without checking it, which gives the same true result as today. A regular file that has vanished or cannot be opened for reading counts as incomplete, because the program can't show that the listing is there. This does mean that an existing file with write permission but no read permission now gives a failure, which seems right for a record that is meant to be read.

The reader and the writer have to agree on how each record line begins. I move those beginnings and the end marker into shared constants and pass them to the print calls through "%s". The resulting text is the same character for character, including the leading spaces of the source and control lines and the blank line before each destination. Any test that compares the listing's content should therefore still hold.

I leave the incomplete file in place. Opening it has already emptied any earlier listing, so deleting the remainder would bring nothing back, and a partial list may still help once the user knows that it is partial. Writing to a temporary file and renaming it would protect the earlier listing, but it requires permission to create a second file in the directory and would replace a symbolic link instead of writing through it. That is a larger change of behaviour than this problem calls for.

A test can reach the failure without filling a disk, because writeAssignedDefaults is virtual and runs before the marker is printed. On POSIX, an override can remove the file, after which the call should return false and the recorded message should contain the path. A second override can replace the file with one that holds just the marker line, which pins down the record count for a mixer with at least one destination. An ordinary listing should still return true without any message, and so should a listing with no copied destinations, where the count is 0 and the marker alone decides.

@@ -2,12 +2,14 @@
  * Writes the mixer listing and backs the dialog that asks for it. writeMixerListing prints a
  * header, then each destination of the copied topology with its controls, then each of that
  * destination's sources with their controls. It ends with the mixer's assigned defaults and an end
- * marker. DumpDialog::command calls it on OK and keeps the full path it wrote to.
+ * marker, then reads the file back to tell a complete listing from one that was cut short.
+ * DumpDialog::command calls it on OK and keeps the full path it wrote to.
  */
 #include "mixer/listing.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "mixer/text_file.h"
@@ -34,11 +36,43 @@
 }
 
 namespace {
+// How each record line of the listing starts, and its last line. The writer prints them and
+// listingComplete looks for them.
+constexpr const char* kDestinationStart = "Destination: ";
+constexpr const char* kSourceStart = "     Source: ";
+constexpr const char* kCtrlStart = "       Ctrl: ";
+constexpr const char* kEndOfList = "End-of-List";
+
+// Reads the closed listing back, since TextFile does not detect write errors. The listing is
+// complete when it has at least the given number of destination, source and control lines and
+// ends with the end marker. More lines are accepted, because the assigned defaults or a device
+// name may produce a line that starts the same way.
+bool listingComplete(const char* path, uint32_t records) {
+    std::error_code error;
+    // A device or a pipe cannot be read back, so what was sent to it is taken as written.
+    if (std::filesystem::is_other(path, error)) return true;
+    std::ifstream in(path, std::ios::binary);
+    // The line ends are CR LF, and getline takes away only the LF.
+    const std::string lastLine = std::string(kEndOfList) + "\r";
+    std::string line;
+    uint32_t found = 0;
+    bool ended = false;
+    while (std::getline(in, line)) {
+        if (line.starts_with(kDestinationStart) || line.starts_with(kSourceStart) ||
+            line.starts_with(kCtrlStart)) {
+            ++found;
+        }
+        // A line that lacks its LF leaves the stream at the end of the file.
+        ended = line == lastLine && !in.eof();
+    }
+    return ended && found >= records;
+}
+
 void writeControls(TextFile& file, const MIXERCONTROLA* controls, uint32_t count) {
     for (uint32_t c = 0; c < count; ++c) {
         const MIXERCONTROLA& ctrl = controls[c];
         // Indexes, ids, types and flags print in hexadecimal; only the item count is decimal.
-        file.print("       Ctrl: [%X] Cid=[%X] Ct=[%X] Flg=[%X] [%s] [%s] Mult=[%d]\n", c,
+        file.print("%s[%X] Cid=[%X] Ct=[%X] Flg=[%X] [%s] [%s] Mult=[%d]\n", kCtrlStart, c,
                    ctrl.dwControlID, ctrl.dwControlType, ctrl.fdwControl, ctrl.szShortName,
                    ctrl.szName, static_cast<int>(ctrl.cMultipleItems));
     }
@@ -58,25 +92,36 @@
     file.print("Product Name: [%s]\n\n", caps.szPname);
     // Counts print in hexadecimal too, so 16 destinations show as 10.
     file.print("Total Destinations: %X\n", caps.cDestinations);
+    // The destination, source and control lines printed, for the check of the finished file.
+    uint32_t records = 0;
     // Without a copied destination array, only the header, the assigned defaults and the end
     // marker are written.
     for (uint32_t d = 0; d < caps.cDestinations && mixer.pasCMixerMixerLine_dest; ++d) {
         const CMixerMixerLine_dest& dest = mixer.pasCMixerMixerLine_dest[d];
-        file.print("\nDestination: [%X] LID=[%X] [%s] [%s] Connections=[%X] Ctrls=[%X]\n", d,
-                   dest.dwComponentType, dest.szShortName, dest.szName, dest.cConnections,
+        file.print("\n%s[%X] LID=[%X] [%s] [%s] Connections=[%X] Ctrls=[%X]\n", kDestinationStart,
+                   d, dest.dwComponentType, dest.szShortName, dest.szName, dest.cConnections,
                    dest.cControls);
         writeControls(file, dest.psaMixerControl, dest.cControls);
+        records += 1 + dest.cControls;
         for (uint32_t s = 0; s < dest.cConnections; ++s) {
             const CMixerMixerLine_src& src = dest.psaCMixerMixerLine_src[s];
-            file.print("     Source: [%X] CT=[%X] [%s] [%s] ctrls=[%X] chans=[%X]\n", s,
+            file.print("%s[%X] CT=[%X] [%s] [%s] ctrls=[%X] chans=[%X]\n", kSourceStart, s,
                        src.dwComponentType, src.szShortName, src.szName, src.cControls,
                        src.cChannels);
             writeControls(file, src.psaMixerControl, src.cControls);
+            records += 1 + src.cControls;
         }
     }
     mixer.writeAssignedDefaults(file);
-    file.print("\nEnd-of-List\n");
+    file.print("\n%s\n", kEndOfList);
     file.close();
+    // An incomplete file is left in place: what it holds may still be of use.
+    if (!listingComplete(path, records)) {
+        host().messageBox(mixer.hWndOwner,
+                          std::string("The mixer listing is incomplete:\n") + path,
+                          "CMixer::initialize", kMbOk);
+        return false;
+    }
     return true;
 }
 
